A rain colour on the command line can only be given as six hexadecimal digits. Colour pickers and palettes often show a colour as three decimal numbers instead, so users have to convert 255,176,0 to FFB000 by hand, where a slip silently picks another colour. Let the colour option also take red, green and blue as decimal numbers from 0 to 255, separated by commas and with optional spaces around each number. The stored value must be the one the hexadecimal form gives. A wrong decimal colour should get a message saying what is wrong with it. Hexadecimal colours keep working as they do now.

ColourNumber turns the text of a colour option into the stored number, and it knows one notation. Its `hex` test wants a text of exactly six characters, each of which passes `std::isxdigit`. "00FF00" therefore gives 65280, while "0,255,0" is refused even though it names the same green. Nothing in the stored value calls for this limit. The result is a plain 24-bit number with red in the high byte, and three decimal numbers from 0 to 255 describe it just as completely.

The gap matters because the conversion is left to the user. Someone who has 255,176,0 from a palette has to work out FF, B0 and 00 and join them in the right order. A mistake there usually still leaves six valid digits, so the option accepts it and the rain simply appears in the wrong shade. Reading the decimal notation directly removes that step.

The two notations need a rule that tells them apart, and a comma gives a clean one. A comma is not a hexadecimal digit, so any text that contains one fails the `hex` test today. Sending those texts to a separate reader cannot change the meaning of a text that is accepted now. Texts without a comma go on to the same `hex` test as before. A space alone as the separator would also be possible, but the comma is the usual notation, and it needs no quoting in a shell.

I put the branch inside ColourNumber and do not introduce another SettingForm. The form is declared in a header and chosen by the command-line table, and both notations belong to the same option anyway. The command line hands the result of SettingOptionValue straight to PutOverride, so it gets a DWORD in either case and needs no change. Storing the options and laying them over the store for one run then work on the same kind of value as before.

DecimalColourNumber first counts the commas and refuses anything but two. That check comes before the parts are read, so "1,2" and "1,2,3," are reported as not being three numbers, which is the real fault. After it, the loop over `kColourParts` can rely on the shape of the text: the first two searches find a comma, and the third finds none and takes the whole remainder. The colour is built by multiplying by 256 and adding each part, which puts red, green and blue where the hexadecimal digits put them.

For a single part I considered TryStrToInt, which this code already has for whole numbers. It accepts more than a colour part should, because it also reads a sign and hexadecimal after "$" or "0x". Mixing bases inside a notation that is meant to be decimal would only cause confusion. ColourPart therefore checks the digits itself. It takes at most three characters, so the sum can never exceed 999 and overflow is impossible, and it then refuses anything above 255.

Refusing an out-of-range part is better than clamping it. If 300 became 255, the user would get a colour that was not asked for and no sign of it. The message names the part at fault, so a text such as "0,300,0" leads to the option name followed by " takes 0 to 255 for green, not '300'". With three numbers in the text, that is more useful than repeating the whole text and leaving the user to find the bad one. ShownValue quotes the part, which also keeps control characters in it from reaching the terminal raw.

Spaces deserve a decision, because many tools print "255, 176, 0" with a space after each comma. WithoutSpaces drops them on both sides of a part before the digits are checked. Spaces within a part are not dropped, so "2 5,0,0" is refused at red. A part that is empty or holds only spaces becomes an empty text, which ColourPart refuses, so "1,,3" reports green with '' as its value. Tabs are not dropped either, and they fail as characters that are not digits.

Two inputs show the difference. "255,176,0" is refused today because it is nine characters long and has commas in it. With the new branch, red gives 255, green brings the number to 65456, and blue brings it to 16756736, which is 0xFFB000 and exactly what "FFB000" gives. "00FF00" has no comma, passes the `hex` test in both cases and still gives 65280.

Black needs a short remark. "0,0,0" gives 0, just as "000000" does, and a stored RainColour of 0 stands for the greens, not for black. I keep that as it is. The decimal notation is only another way to write the same number, and giving one notation a special case would make the two disagree about the same colour.

The refusal for texts without a comma stays on its present path, so a word such as "amber" does not lead the user to the decimal notation. I accept that, because checks elsewhere may depend on its wording, and the new messages cover everyone who tries the decimal form. The comment on kColour in the header mentions only RRGGBB, and the option's help text probably does as well. Both can be brought up to date separately, since neither affects how the text is read.

A test should compare the two notations through SettingOptionValue: "255,176,0" and "255, 176, 0" must equal "FFB000", and "0,0,0" must equal "000000". The limits need "255,255,255" accepted and "256,0,0" refused. It should also pin std::invalid_argument for "1,2", "1,2,3,4", "1,,3", "-1,0,0" and "$F,0,0", and check that the message for a bad middle number names green. A lower-case hexadecimal colour belongs there too, to show that the older notation is still read.

@@ -1,6 +1,7 @@
 /*
  * Turns a setting option's text into the stored value of its form, and lays such values over the
- * stored settings in two ways. SettingOptionValue checks and converts the text, and PutOverride
+ * stored settings in two ways. SettingOptionValue checks and converts the text, where a colour may
+ * be six hexadecimal digits or three decimal numbers R,G,B, and PutOverride
  * keeps one entry per name. StoreSettingOptions writes the options into the store, on top of the
  * settings in force or the first-use ones. OverlayRegistry instead builds a read-only in-memory
  * store for one run from the same layering, served through ListStore, and OverlayProfiles does the
@@ -10,9 +11,11 @@
 #include "settings/setting_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text/shown_text.h"
 #include "platform/text/str_to_int.h"
@@ -23,6 +26,9 @@
 namespace cirrel {
 
 namespace {
+
+// The parts of a decimal colour in the order they are given, as the messages name them.
+constexpr std::array<const char*, 3> kColourParts = {"red", "green", "blue"};
 
 // The text must convert, and it must not be empty or start with a space, so " 7" is refused
 // whatever the conversion gives.
@@ -56,9 +62,56 @@
                               ShownValue(text));
 }
 
-// Exactly six hexadecimal digits, in either case, are accepted. The result fits in 24 bits, so the
-// cast cannot overflow: "00FF00" gives 0x00FF00, which is 65280.
+// The part of a decimal colour without the spaces on either side, so "0, 255, 0" reads as
+// "0,255,0". A part of spaces alone gives an empty text.
+std::string_view WithoutSpaces(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// One to three decimal digits that give 0 to 255, or nothing for any other text. TryStrToInt
+// would also take a sign and hexadecimal numbers, which have no place in a decimal colour.
+std::optional<std::int32_t> ColourPart(std::string_view part) {
+  if (part.empty() || part.size() > 3) return std::nullopt;
+  std::int32_t number = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number > 255) return std::nullopt;
+  return number;
+}
+
+// Red, green and blue in decimal, put together as the number 0x00RRGGBB: "0,255,0" gives 65280,
+// as "00FF00" does. A wrong part is refused by its name.
+std::int32_t DecimalColourNumber(const std::string& option, const std::string& text) {
+  if (std::count(text.begin(), text.end(), ',') != 2) {
+    throw std::invalid_argument(option + " takes a decimal colour as three numbers R,G,B, not " +
+                                ShownValue(text));
+  }
+  std::string_view rest = text;
+  std::int32_t colour = 0;
+  for (const char* name : kColourParts) {
+    // The last part has no comma after it and takes all that is left.
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = WithoutSpaces(rest.substr(0, comma));
+    const auto number = ColourPart(part);
+    if (!number) {
+      throw std::invalid_argument(option + " takes 0 to 255 for " + name + ", not " +
+                                  ShownValue(part));
+    }
+    colour = colour * 256 + *number;
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  }
+  return colour;
+}
+
+// A text with a comma is read as a decimal colour; no hexadecimal one holds a comma. Of the other
+// texts, exactly six hexadecimal digits, in either case, are accepted. The result fits in 24 bits,
+// so the cast cannot overflow: "00FF00" gives 0x00FF00, which is 65280.
 std::int32_t ColourNumber(const std::string& option, const std::string& text) {
+  if (text.find(',') != std::string::npos) return DecimalColourNumber(option, text);
   const bool hex = text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) {
                      return std::isxdigit(static_cast<unsigned char>(c)) != 0;
                    });
@@ -106,6 +159,7 @@
     case SettingForm::kGlyphSet:
       return DwordValue(GlyphSetNumber(option, text));
     case SettingForm::kColour:
+      // The hexadecimal and the decimal text of one colour give the same DWORD.
       return DwordValue(ColourNumber(option, text));
     case SettingForm::kText:
       break;
